The main window remembers one size, position and set of column widths, whatever screens are connected. Somebody who closes it on a large monitor at a desk, then opens and closes it on the laptop alone, finds the laptop's layout when back at the desk and has to arrange everything again.

The window should come back as it was last closed with the screens that are connected now. With screens it has not met before, it should open as it was last closed anywhere, as today. Layouts already saved must keep working, and the settings must not grow without limit.

The state of the window lives under two keys. storePlace writes saveGeometry() to placeKey, which is "window.main", and m_content->saveState() to columnsKey, which is "window.main.columns". restorePlace reads the same two keys back. Nothing in either function looks at which screens are connected, so there is one slot for the whole life of the settings, and the last close always wins.

That is fine with a single monitor. It fails for a laptop that is sometimes docked. Suppose the laptop's screen is 1920 by 1080 at the origin and a 2560 by 1440 monitor stands to its right, beginning at x = 1920. The user closes the window on the monitor, so "window.main" holds a rectangle there. Later the window opens on the laptop alone, where restoreGeometry has to fit it onto the one screen that exists, and closing it replaces the stored rectangle. Back at the desk, restorePlace finds only the laptop's rectangle.

The cause is that the stored value depends on the screens while the key does not. So I want the key to include the arrangement of screens. The smallest honest description of an arrangement is the geometry of each QScreen: its width, height, x and y. For the desk above this gives "1920x1080+0+0_2560x1440+1920+0", and for the laptop alone "1920x1080+0+0".

The parts have to be sorted before they are joined. QGuiApplication::screens() begins with the primary screen, and I do not want to rely on the order of the rest being the same after every login. Without sorting, the same desk could produce two strings and the user would lose the place half the time. I leave out the screens' names, because connector names can change when a cable goes into another port, and the window only cares where there is room. Two different monitors with the same geometry therefore count as the same arrangement, which is what I want.

QScreen::geometry() is in device-independent pixels, so changing the scale factor changes the numbers and makes a new arrangement. I consider that right: a window of 1600 by 1000 covers a different share of the screen afterwards. The first window at the new scale falls back to the last place used anywhere, so the user gets what the program does today.

That fallback also carries the settings that people already have. I keep writing the two existing keys on every store, with the same values as now, and additionally write the same bytes under a key that ends in the arrangement, such as "window.main.1920x1080+0+0". On restore the specific key is tried first and the plain key second. After an upgrade only the plain keys exist, so the first start gives exactly the current result. An older version of the program that reads the same settings still finds the keys it expects.

I considered turning "window.main" itself into a container for several places. That would change a stored format that existing settings rest on, and it would need a parser for something UserDefaults can already keep as separate values. Separate keys are simpler, and a single damaged entry cannot take the others with it.

Damaged entries deserve a little care. restoreGeometry and QSplitter's restoreState both return false when the bytes are not theirs. The present code ignores that, which is harmless with one key because the size set by resize simply stays. With two candidates I can do better and go on to the plain key when the specific one is rejected. A small helper that takes the restoring function as a parameter does this for both the geometry and the columns, so the order of the candidates is written down once.

The columns should follow the arrangement together with the geometry. The splitter's state holds widths in pixels, and those were chosen for a window of a certain width. If only the geometry were kept per arrangement, a sidebar narrowed for the laptop would come back narrow in the wide window at the desk. The visible consequence is that a change to the columns on one arrangement no longer carries over to another that is already known, and the task asks for precisely that.

New keys per arrangement mean that the settings could grow for as long as somebody keeps plugging into different projectors. So I keep a list of known arrangements under "window.main.arrangements", the latest first, and allow eight of them. When the window is closed with a ninth, the list briefly holds nine entries, the last one is taken off, and both of its keys are removed. If the user returns to that forgotten arrangement, it is treated like any new one and uses the plain keys. Eight is a judgement: it comfortably covers home, office and a few meeting rooms.

The list need not be written each time. RoamletApp also calls storePlace, so it can run more than once in a session, besides the call when the window is closed. If the current arrangement already stands first, the order is right and the function returns early. If it stands further down, it is removed from there and put in front, so it cannot occur twice and a frequently used desk does not drop out of the eight.

I read the arrangement at the moment of storing instead of keeping the one that was valid when the window opened. If the monitor is unplugged while the window is open, the geometry at closing time belongs to the laptop's screen, so it must go under the laptop's key. The place stored for the desk at the last close there stays untouched. I do not move an open window when screens come or go, since window managers already act at that moment and the two would compete. Should the list of screens be empty when the place is stored, the description is empty as well; then only the plain keys are written, as now.

All of this fits into free functions in the unnamed namespace, because none of it needs state in the window: the arrangement is computed on demand and the rest is in UserDefaults. MainWindow's interface stays as it is. I need QGuiApplication for the screens and QStringList for the known arrangements, and both come from Qt modules that the file already uses.

A test should pin down the following with the settings in memory. Storing writes the plain keys and the keys for the current arrangement with equal bytes. A window made with only the plain keys present restores from them. When both are present and differ, the specific one wins, and when the specific one is rubbish, the plain one is used. Finally, with eight other arrangements already in the list, storing leaves eight entries with the current one first, and the two keys of the oldest are gone.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace roamlet
@@ -31,11 +33,67 @@
 
 const QString placeKey = u"window.main"_s;
 const QString columnsKey = u"window.main.columns"_s;
+/// The arrangements of screens for which there is a place and columns of their own, the latest first.
+const QString arrangementsKey = u"window.main.arrangements"_s;
 const QString menuBarKey = u"window.main.menuBar"_s;
 constexpr QSize smallest{820, 480};
 constexpr QSize usual{1100, 700};
 /// Nobody notices so short a time.
 constexpr std::chrono::milliseconds longestHold{50};
+/// Enough for the desks that somebody comes back to; the settings shall not grow with every projector.
+constexpr qsizetype mostArrangements = 8;
+
+/// What tells the present arrangement of screens from others: how large each one is and where it lies.
+/// Empty where there is no screen.
+QString screenArrangement()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(
+            u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    // The system may name the same screens in another order next time.
+    parts.sort();
+    return parts.join(u'_');
+}
+
+/// Under which the value of `key` is stored for one arrangement of screens.
+QString keyAmong(const QString &key, const QString &arrangement)
+{
+    return key + u'.' + arrangement;
+}
+
+/// Gives `restore` what is stored for this arrangement of screens. Where there is nothing, or nothing that
+/// it can use, it gets what was stored last for any.
+template<typename Restore>
+void restoreAmong(const UserDefaults &defaults, const QString &key, const QString &arrangement,
+                  const Restore &restore)
+{
+    const QStringList candidates{keyAmong(key, arrangement), key};
+    for (const QString &candidate : candidates) {
+        const std::optional<QByteArray> state = defaults.bytes(candidate);
+        if (state && restore(*state))
+            return;
+    }
+}
+
+/// Puts this arrangement before the others that are known, and forgets those that were not met for longest.
+void noteArrangement(UserDefaults &defaults, const QString &arrangement)
+{
+    QStringList known = defaults.stringList(arrangementsKey).value_or(QStringList());
+    if (!known.isEmpty() && known.first() == arrangement)
+        return;
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > mostArrangements) {
+        const QString oldest = known.takeLast();
+        defaults.remove(keyAmong(placeKey, oldest));
+        defaults.remove(keyAmong(columnsKey, oldest));
+    }
+    defaults.setStringList(arrangementsKey, known);
+}
 
 } // namespace
 
@@ -203,17 +261,28 @@
     // Room for the window's frame, which is not known before it is shown.
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     resize(usual.boundedTo(screen()->availableSize() - QSize(0, frame)));
-    if (const std::optional<QByteArray> place = defaults.bytes(placeKey))
-        restoreGeometry(*place);
-    if (const std::optional<QByteArray> columns = defaults.bytes(columnsKey))
-        m_content->restoreState(*columns);
+    const QString arrangement = screenArrangement();
+    restoreAmong(defaults, placeKey, arrangement,
+                 [this](const QByteArray &place) { return restoreGeometry(place); });
+    restoreAmong(defaults, columnsKey, arrangement,
+                 [this](const QByteArray &columns) { return m_content->restoreState(columns); });
 }
 
 void MainWindow::storePlace()
 {
     UserDefaults &defaults = m_services.content.defaults;
-    defaults.setBytes(placeKey, saveGeometry());
-    defaults.setBytes(columnsKey, m_content->saveState());
+    const QByteArray place = saveGeometry();
+    const QByteArray columns = m_content->saveState();
+    // For screens that the window has not met yet.
+    defaults.setBytes(placeKey, place);
+    defaults.setBytes(columnsKey, columns);
+    // Asked for now: screens may have come or gone since the window was opened.
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    defaults.setBytes(keyAmong(placeKey, arrangement), place);
+    defaults.setBytes(keyAmong(columnsKey, arrangement), columns);
+    noteArrangement(defaults, arrangement);
 }
 
 } // namespace roamlet
